In the quick reader table, the cases that give cpu_pct or pagefile_mb a different value each spell out the same escaped search text and repeat the escaped field name in the replacement. The one thing that matters, the number being tried, sits at the far end of a long line, and a change to the sample's values would have to be repeated in case after case. Make these cases show just the value they try for those two fields. The texts being read, the case names, their order and the quick expectations must stay exactly as they are.

The number cases in this table all work the same way. They start from the compact dump, find a field with its sample value and put another value in its place. For the float cases the field is cpu_pct with the sample value 12.3, and for the counts it is pagefile_mb with the sample value 0. Each case writes the search text in full, and then writes the field name a second time in the replacement, with all the quotes escaped.

The cost is mostly in reading. In the "minus zero in a count" case the only information is the value -0, yet it follows two escaped copies of the field name. A slip in one of those copies would be hard to spot: a misspelt name in the replacement would turn a number case into a missing-field case, and the check could still pass because the readers would agree on that error. The sample values are also repeated, so giving the sample a different cpu_pct would mean touching every case that searches for 12.3.

I want two small local lambdas next to the compact text, named after the fields they set: cpu_pct and pagefile_mb. Each takes the new value and returns the compact text with that value in place. They stay inside the test because they depend on compact and on the sample's own values, and nothing outside this table needs them. They still go through edit, so whatever edit does when a search text is absent, which is probably to fail loudly, applies to these cases as before.

The parameter has to be a string rather than a number. Many of these cases are about spelling: 1e-05, -0, 01, .5, 12. and +12 are different texts, and several are not valid JSON at all. A numeric parameter would normalise the valid ones and could not express the others. The same holds for null and for the quoted "0" in the "string in a count" case, so the value is inserted exactly as given, and the comment above the lambdas says that it may be malformed.

One could go further, with a single helper that takes the field name, the old value and the new value. That would leave the sample value in each case, which is half of the repetition, so two helpers with fixed search texts suit the table better. I also don't want to put the cases into a separate loop over values: each one has its own name and its own quick flag, and the table is easier to scan when they stay beside the other cases.

Three cases change ram_pct as well: "exponents", "fifteen digits" and "negative floats". There the lambda supplies the inner text and the outer edit for ram_pct stays. ram_pct is set only in those three, so a third helper would not earn its place. "missing required key" and "missing colon" also touch pagefile_mb, but they damage the structure around the value instead of replacing it, so they keep their direct calls to edit.

Two examples show that the texts do not move. "negative integer in a count" now searches for "pagefile_mb":0 and writes "pagefile_mb":-3; pagefile_mb("-3") passes the same two strings to edit and gives the same document. For "exponents", the present nested calls give "cpu_pct":1e-05 and "ram_pct":2.5E+3, and wrapping cpu_pct("1e-05") in the ram_pct edit gives exactly those two fields again. The quick flags carry over unchanged, including the true on "f32 overflow", which stands among cases marked false.

No new test is needed, since the table is the test and its inputs are meant to be identical. What I have to check by reading is that each value is carried over character for character, above all the long digit strings such as 18446744073709551615 and 18446744073709551616, which differ only in the last digit. The lambdas capture compact by reference and are called while the table is being built in the same test body, so compact is still alive whenever they run.

@@ -137,6 +137,10 @@
   // Both saved forms are edited by the cases: pretty for the line-ending changes, compact for
   // single-field edits.
   const std::string compact = d.to_json().dump();
+  // The compact text with another value in its first frame: cpu_pct stands for the float fields, pagefile_mb for the
+  // counts. The value is put in as raw text, so it may be malformed JSON.
+  auto cpu_pct = [&](const std::string& v) { return edit(compact, "\"cpu_pct\":12.3", "\"cpu_pct\":" + v); };
+  auto pagefile_mb = [&](const std::string& v) { return edit(compact, "\"pagefile_mb\":0", "\"pagefile_mb\":" + v); };
   // The reason exactly as the compact dump quotes it, so edit can swap the whole string value.
   const std::string reason = "\"Стартер: загрузка ассетов 680 MB/s (CPU 12%, GPU 4%)\"";
   // Every object's keys in reverse order, "frames" before "info".
@@ -175,17 +179,12 @@
        true},
       {"optional keys absent", edit(edit(compact, "\"ended_at\":1700000003000,", ""), "\"gpu_pct\":null,", ""), true},
       {"optional keys null", edit(compact, "\"avg_nvme_temp\":44.5", "\"avg_nvme_temp\":null"), true},
-      {"integer literal in a float field", edit(compact, "\"cpu_pct\":12.3", "\"cpu_pct\":16777217"), true},
-      {"exponents",
-       edit(edit(compact, "\"cpu_pct\":12.3", "\"cpu_pct\":1e-05"), "\"ram_pct\":50.25", "\"ram_pct\":2.5E+3"), true},
-      {"fifteen digits",
-       edit(edit(compact, "\"cpu_pct\":12.3", "\"cpu_pct\":123456789.012345"), "\"ram_pct\":50.25",
-            "\"ram_pct\":0.00000000000001"),
-       true},
-      {"many digits", edit(compact, "\"cpu_pct\":12.3", "\"cpu_pct\":0.1000000000000000055511151231257827"), true},
-      {"negative floats",
-       edit(edit(compact, "\"cpu_pct\":12.3", "\"cpu_pct\":-1.5"), "\"ram_pct\":50.25", "\"ram_pct\":-0.0"), true},
-      {"largest 19-digit integer", edit(compact, "\"pagefile_mb\":0", "\"pagefile_mb\":9999999999999999999"), true},
+      {"integer literal in a float field", cpu_pct("16777217"), true},
+      {"exponents", edit(cpu_pct("1e-05"), "\"ram_pct\":50.25", "\"ram_pct\":2.5E+3"), true},
+      {"fifteen digits", edit(cpu_pct("123456789.012345"), "\"ram_pct\":50.25", "\"ram_pct\":0.00000000000001"), true},
+      {"many digits", cpu_pct("0.1000000000000000055511151231257827"), true},
+      {"negative floats", edit(cpu_pct("-1.5"), "\"ram_pct\":50.25", "\"ram_pct\":-0.0"), true},
+      {"largest 19-digit integer", pagefile_mb("9999999999999999999"), true},
       {"simple escapes", edit(compact, reason, "\"a\\\"b\\\\c\\/d\\be\\ff\\ng\\rh\\ti\""), true},
       {"escaped key", edit(compact, "\"is_stutter\":true", "\"is_st\\/utter\":1,\"is_stutter\":true"), true},
       {"every UTF-8 length", edit(compact, reason, "\"\x7f é ж € 😀 \xf4\x8f\xbf\xbf\""), true},
@@ -199,18 +198,18 @@
       {"high surrogate then a letter", edit(compact, reason, "\"\\ud83dx\""), false},
       {"short \\u", edit(compact, reason, "\"\\u04g6\""), false},
       {"unknown escape", edit(compact, reason, "\"\\x\""), false},
-      {"negative integer in a count", edit(compact, "\"pagefile_mb\":0", "\"pagefile_mb\":-3"), false},
-      {"minus zero in a count", edit(compact, "\"pagefile_mb\":0", "\"pagefile_mb\":-0"), false},
-      {"negative integer in a float field", edit(compact, "\"cpu_pct\":12.3", "\"cpu_pct\":-5"), false},
-      {"minus zero in a float field", edit(compact, "\"cpu_pct\":12.3", "\"cpu_pct\":-0"), false},
-      {"largest u64", edit(compact, "\"pagefile_mb\":0", "\"pagefile_mb\":18446744073709551615"), false},
-      {"beyond u64", edit(compact, "\"pagefile_mb\":0", "\"pagefile_mb\":18446744073709551616"), false},
-      {"beyond u64 in a float field", edit(compact, "\"cpu_pct\":12.3", "\"cpu_pct\":123456789012345678901234"), false},
-      {"fraction in a count", edit(compact, "\"pagefile_mb\":0", "\"pagefile_mb\":5.0"), false},
-      {"exponent in a count", edit(compact, "\"pagefile_mb\":0", "\"pagefile_mb\":1e3"), false},
-      {"float overflow", edit(compact, "\"cpu_pct\":12.3", "\"cpu_pct\":1e400"), false},
-      {"float underflow", edit(compact, "\"cpu_pct\":12.3", "\"cpu_pct\":1e-400"), false},
-      {"f32 overflow", edit(compact, "\"cpu_pct\":12.3", "\"cpu_pct\":1e39"), true},
+      {"negative integer in a count", pagefile_mb("-3"), false},
+      {"minus zero in a count", pagefile_mb("-0"), false},
+      {"negative integer in a float field", cpu_pct("-5"), false},
+      {"minus zero in a float field", cpu_pct("-0"), false},
+      {"largest u64", pagefile_mb("18446744073709551615"), false},
+      {"beyond u64", pagefile_mb("18446744073709551616"), false},
+      {"beyond u64 in a float field", cpu_pct("123456789012345678901234"), false},
+      {"fraction in a count", pagefile_mb("5.0"), false},
+      {"exponent in a count", pagefile_mb("1e3"), false},
+      {"float overflow", cpu_pct("1e400"), false},
+      {"float underflow", cpu_pct("1e-400"), false},
+      {"f32 overflow", cpu_pct("1e39"), true},
       {"duplicate frame key", edit(compact, "\"is_stutter\":true", "\"is_stutter\":false,\"is_stutter\":true"), false},
       {"duplicate info key", edit(compact, "\"frame_count\":2", "\"frame_count\":7,\"frame_count\":2"), false},
       {"duplicate frames", compact.substr(0, compact.size() - 1) + ",\"frames\":[]}", false},
@@ -232,17 +231,17 @@
       {"missing required key", edit(compact, "\"pagefile_mb\":0,", ""), false},
       {"missing info key", edit(compact, "\"jitter_ms\":0.0,", ""), false},
       {"unknown cause", edit(compact, "\"starter\"", "\"lag\"", "\"frames\""), false},
-      {"string in a count", edit(compact, "\"pagefile_mb\":0", "\"pagefile_mb\":\"0\""), false},
-      {"null in a required field", edit(compact, "\"cpu_pct\":12.3", "\"cpu_pct\":null"), false},
+      {"string in a count", pagefile_mb("\"0\""), false},
+      {"null in a required field", cpu_pct("null"), false},
       {"number as a boolean", edit(compact, "\"is_stutter\":true", "\"is_stutter\":1"), false},
       {"number as the reason", edit(compact, reason, "7"), false},
       {"frame not an object", edit(compact, "[{", "[5,{"), false},
       {"frames not a list", edit(compact, compact.substr(compact.find("[")), "{}}"), false},
       {"causes not a map", edit(compact, "{\"cpu_spike\":2,\"starter\":1}", "[]"), false},
-      {"leading zero", edit(compact, "\"pagefile_mb\":0", "\"pagefile_mb\":01"), false},
-      {"bare fraction", edit(compact, "\"cpu_pct\":12.3", "\"cpu_pct\":.5"), false},
-      {"trailing dot", edit(compact, "\"cpu_pct\":12.3", "\"cpu_pct\":12."), false},
-      {"plus sign", edit(compact, "\"cpu_pct\":12.3", "\"cpu_pct\":+12"), false},
+      {"leading zero", pagefile_mb("01"), false},
+      {"bare fraction", cpu_pct(".5"), false},
+      {"trailing dot", cpu_pct("12."), false},
+      {"plus sign", cpu_pct("+12"), false},
       {"misspelt literal", edit(compact, "\"is_stutter\":true", "\"is_stutter\":tru"), false},
       {"trailing comma", edit(compact, "}]", "},]"), false},
       {"missing colon", edit(compact, "\"pagefile_mb\":0", "\"pagefile_mb\" 0"), false},
